A single slow frame can leave the square corridor short. If a frame begins before 18 s and the next one arrives after it, the rings that fell due in between are missing, and the camera flies out of the open end early. After such a stall the corridor must still reach the same length as in a steady flight, and no further.

A long stall also makes one frame place rings that the same frame overwrites again. In every tube phase a frame should place at most one full tube of rings, with the resulting tube unchanged.

The tube phases derive z from elapsed refreshes, so a slow frame makes the camera jump ahead, and the rings have to catch up within that one frame. endlessTubeStep and morphStep do this with a loop that runs for as long as ringDue holds. corridorStep uses the same loop but adds the condition that elapsed is below seconds(18, frameRate). That extra condition is meant to end the corridor, but it looks at when the frame happens and not at which rings are owed by then.

Take 70 refreshes a second and a corridor frame at elapsed 1190, which is 17 s. There z is 22000, the loop stops with ringZ at 23950, and the last ring stands at 23900. If the next frame comes at 1330, which is 19 s, the condition is already false, so nothing is placed and the corridor ends at 23900 for good. The camera reaches that point at 20.8 s, whereas the comment in corridorStep promises a last ring near 24400, reached near 21.8 s. One stall therefore costs a whole second of corridor.

The remedy is to cap the time used for placing instead of refusing to place. I compute a second position from the smaller of elapsed and the last refresh before 18 s, and use it only to decide which rings are due. For the frame at 1330 the capped count is 1259, which gives a position of about 22492.9. Ten rings then fall due, from 23950 to 24400, and ringZ stops at 24450, exactly as a steady flight leaves it. The camera matrix keeps using the uncapped z, so the camera itself does not move differently.

I considered simply dropping the 18 s condition, but then the corridor would grow for as long as the phase runs and never show its end. Capping at 18 s exactly would be close to right, but the present comparison is strict, so the last refresh that places anything is the one before 18 s. Subtracting 1 from seconds(18, frameRate) keeps that boundary. Once a frame has placed everything due at the cap, later frames find nothing due, so repeated calls after 18 s leave the rings alone.

Catching up has a second weakness, which this correction would make slightly more common. The buffer holds kTubeRings rings, that is 40, at a spacing of 50. When more than 40 rings are due in one frame, the earliest ones are shaped, placed and then replaced before anyone sees them. In the endless tube, a frame at elapsed 280 leaves ringZ at 5950. If the next frame is at 980, z is 9000 and the present loop places 100 rings, up to 10900, of which the first 60 are overwritten within the same call. That extra work falls on a frame that is already late.

A ring is wasted precisely when the ring that will next take its slot, 40 placements later and 2000 units further along z, is due in the same frame too. So the skip can ask ringDue about ringZ plus 2000 and, while the answer is yes, advance ringZ and nextRing without touching the mesh. For the example this passes over 60 rings and places the 40 from 8950 to 10900, ending at the same ringZ of 10950. I prefer this to computing a count with a division and rounding, because it reuses the very comparison that ends the placing loop and cannot disagree with it at the edges.

Skipping is safe only if it leaves the same state behind. placeRing advances ringZ by 50 and nextRing by one within 0..39, and it recomputes the normals of the placed ring and both neighbours. Whenever anything is skipped, exactly 40 rings follow, so every slot gets a new position. Each ring's normals are then recomputed once its neighbours are final; for the first of the 40 that happens when the last one is placed beside it. The mesh should therefore match what the full loop produces. This rests on placeRing keeping no other state, which is probably so but worth confirming with a test.

All three phases need the same skip, so the loop moves into one helper that takes the position and a callable giving the shape for a ringZ. windingRing already has that signature, and the other two phases pass small lambdas. In morphStep a slow frame gives all its rings the weight of the current elapsed, and I keep that as it is. The weight is the same for every ring of the call, so skipping cannot alter the blend of those that remain.

On ordinary frames nothing changes. At elapsed 0 with ringZ at 2000, the endless tube has 39 rings due; ringZ plus 2000 is 4000, which is not due at z = 2000, so no ring is skipped and ringZ still stops at 3950. Corridor calls before 18 s have a cap equal to elapsed, so they place what they place today. The scene calls each step once per frame with its own elapsed count and needs no adjustment.

A test should pin the corridor first: step to 17 s, jump to 19 s, and expect ringZ to be 24450 and to stay there on later calls. A second case should compare a 700-refresh jump in the endless tube with the same span flown refresh by refresh, checking ringZ, nextRing, positions and normals. For the morph, a similar comparison must stay within one whole second of weight or build its expected rings by hand, because steady flight and a slow frame legitimately use different weights there.

@@ -1,15 +1,34 @@
 /*
  * Turns elapsed refreshes into camera matrices, so a slow frame skips ahead instead of slowing the
- * flight. The ring phases compute z, place as many rings as have fallen due, then build the
- * matrix. They must share one RingBuffer, since each phase carries on where the last one stopped
- * placing.
+ * flight. The ring phases compute z, bring the tube up to date with it, then build the matrix.
+ * However long the frame took, that places at most one full tube of rings: those that the same
+ * frame would overwrite again are passed over. The phases must share one RingBuffer, since each
+ * carries on where the last one stopped placing.
  */
 #include "scenes/tube_flight.h"
 
+#include <algorithm>
+
 namespace {
 
-// A ring is placed whenever the tube would no longer reach its whole length ahead of z.
-bool ringDue(const RingBuffer& rings, float z) { return rings.ringZ - double(kTubeLength) < z; }
+// The ring at ringZ is due once the tube would no longer reach its whole length ahead of z
+// without it.
+bool ringDue(float ringZ, float z) { return ringZ - double(kTubeLength) < z; }
+
+// Places the rings that are due at z, each with the shape that shapeAt gives for its ringZ.
+template <typename ShapeAt>
+void placeDueRings(Mesh& tube, RingBuffer& rings, float z, ShapeAt shapeAt) {
+    // The same slot is used again kTubeRings placements later. If that later ring is due as well,
+    // the earlier one would never be seen, so only the buffer moves on, as placeRing would move
+    // it. Whenever this skips any, exactly kTubeRings rings are left to place, so that every
+    // position and normal is still renewed.
+    const float reuseDistance = float(kTubeRings * kRingSpacing);
+    while (ringDue(rings.ringZ + reuseDistance, z)) {
+        rings.ringZ += float(kRingSpacing);
+        rings.nextRing = (rings.nextRing + 1) % kTubeRings;
+    }
+    while (ringDue(rings.ringZ, z)) placeRing(tube, rings, shapeAt(rings.ringZ));
+}
 
 float tubeZ(uint32_t elapsed, int frameRate, double offset) { return float(elapsed * 500.0 / frameRate + offset); }
 
@@ -38,7 +57,7 @@
     // With ringZ starting at 2000, the call at elapsed 0 places 39 rings and stops at ringZ =
     // 3950.
     float z = tubeZ(elapsed, frameRate, 2000.0);
-    while (ringDue(rings, z)) placeRing(tube, rings, windingRing(rings.ringZ));
+    placeDueRings(tube, rings, z, windingRing);
     const double rate = frameRate;
     Matrix rz, pitch, mc;
     rotationZ(rz, float(z / 1000.0));
@@ -68,8 +87,11 @@
 
 Matrix morphStep(Mesh& tube, RingBuffer& rings, uint32_t elapsed, int frameRate) {
     float z = tubeZ(elapsed, frameRate, 2000.0);
-    while (ringDue(rings, z))
-        placeRing(tube, rings, blendRings(windingRing(rings.ringZ), squareRing(), squareWeight(elapsed, frameRate)));
+    // All the rings of one frame take the weight of that frame, however many have fallen due.
+    const float m = squareWeight(elapsed, frameRate);
+    placeDueRings(tube, rings, z, [m](float ringZ) {
+        return blendRings(windingRing(ringZ), squareRing(), m);
+    });
     Matrix mc;
     rotationZ(mc, float(z / 1000.0));
     row(mc, 3).z = z;
@@ -77,10 +99,13 @@
 }
 
 Matrix corridorStep(Mesh& tube, RingBuffer& rings, CameraSway& sway, uint32_t elapsed, int frameRate) {
+    const double start = 13500.0;
+    float z = tubeZ(elapsed, frameRate, start);
     // Placing stops at 18 s with the last ring at about z = 24400, which the camera reaches near
-    // 21.8 s.
-    float z = tubeZ(elapsed, frameRate, 13500.0);
-    while (ringDue(rings, z) && elapsed < seconds(18, frameRate)) placeRing(tube, rings, squareRing());
+    // 21.8 s. A later frame still places what was due at the last refresh before 18 s, so a slow
+    // frame across that moment does not leave the corridor short; after that nothing is due.
+    const uint32_t placingElapsed = std::min<uint32_t>(elapsed, seconds(18, frameRate) - 1);
+    placeDueRings(tube, rings, tubeZ(placingElapsed, frameRate, start), [](float) { return squareRing(); });
     stepSway(sway, elapsed, frameRate);
     Matrix mc;
     fromAngles(mc, sway.angle[0], sway.angle[1], sway.angle[2]);
